Several dialogs can be open under one layout name, but raising goes by name and takes the lowest visible match. Pressing on the upper of two such dialogs raises the other one. The same mix-up happens when activation returns to the top dialog after another dialog is destroyed, or after a close request that marks nothing. Opening by name can also raise a copy that is already closing above its open replacement. We want same-named dialogs to work side by side: the pressed or top dialog itself is raised, and opening by name prefers a visible copy that is not closing.

Everything that raises a dialog goes through OpenDialog, and OpenDialog only knows a name. It walks dialogs_ from the bottom, takes the first visible dialog whose GetName equals the base name, and deactivates the other visible ones, later ones of the same name included. That is a reasonable answer when a caller really has only a name. It is a poor one when the caller already holds the exact Dialog.

Three places do hold the exact Dialog and throw that knowledge away. DialogStep finds the uppermost dialog under the cursor with HitWalk and then calls OpenDialog with that dialog's name. CloseDialog and DestroyDialog both take GetTopDialog, check that it is visible and not closing, and then pass its name on. With unique names the round trip is harmless, but with a shared name it can land on a different dialog.

Take two visible dialogs A and B, both named "Msg", in the order [A, B], placed apart on the screen. The user presses on B. The reverse walk hits B and calls OpenDialog("Msg"), which selects A because A comes first from the bottom. B loses its activation, its open lists and its editing, A becomes active, and the list becomes [B, A]. The user pressed one window and the other one came forward.

It can get worse while the button stays down. If no dialog is held, none is modal and every press point is still (0, 0), the block runs again on the next step. Now B is the first match from the bottom, so the same press raises B and gives [A, B], and a further step would swap them back. Which dialog ends up on top then depends on how many steps the press lasts, which nobody can rely on.

The hand-back after a destruction has the same fault without any press. With [A, B, C], where C has another name and is destroyed, the top dialog is B. OpenDialog("Msg") then raises A, so the order becomes [B, A] although B was directly beneath C. The last lines of CloseDialog do it too: asking to close a name that is not open, with [A, B] on screen, swaps A and B.

There is a related case in the by-name path itself. CloseDialog only marks a dialog, so a closing dialog and a freshly loaded one of the same name can be in the list together until the next update. With A closing and B its replacement, OpenDialog("Msg") selects A today, activates it and puts it above B. The load and save window opens its message box by name, so a message that replaces another one is probably the most likely way to meet this.

The remedy is to separate choosing a dialog from raising it. RaiseDialog takes the Dialog itself and does what OpenDialog does now after its choice: it respects the press point check, takes activation, lists and editing from the other visible dialogs, activates the raised one and rotates it to the end. FindDialogToRaise does the choosing for callers that have only a name. OpenDialog becomes the combination of the two and keeps its signature.

I considered having the three callers skip the raise when the dialog is already on top. That would cure the simple [A, B] press, but the hand-back also has to activate the dialog, and a press on a dialog in the middle of the list would still go through the name. Making OpenDialog prefer the topmost match is no better, because a press on the lower of two same-named dialogs would then raise the upper one. Only passing the Dialog itself is right for every order.

The helpers can be file-local functions that take the dialog list as a parameter. They need only public Dialog operations and the vector, so the class interface stays as it is and no caller has to change. The two hand-backs run the same test on the top dialog, so I put that test in one helper, ReactivateTop, which also covers an empty list.

For names I keep the bottom-first order among dialogs that are not closing, because callers may depend on it. If every visible match is closing, FindDialogToRaise returns the first closing one, as happens now. If nothing visible matches, it returns null, and RaiseDialog must still deactivate the visible dialogs before it stops, since OpenDialog does that today for an unknown name. The press point check also has to come before any deactivation, so that a blocked raise leaves everything untouched.

RaiseDialog also refuses to raise a hidden dialog. The by-name path and the hand-back test for visibility already, so this matters only for the press walk. HitWalk probably does not answer for a hidden dialog, but OpenDialog does not raise hidden dialogs today and I want the direct path to keep that rule.

With the new code the examples come out as a user would expect. Pressing on B in [A, B] passes B itself, so B is activated, A is deactivated, and the order stays [A, B] on every step of the press. Pressing on A where B does not cover it gives [B, A], and it stays that way. Destroying C in [A, B, C] leaves [A, B] with B active. With A closing and B open, OpenDialog("Msg") picks B and the order stays [A, B].

Two comments need attention. UpdateDialogs explains its restarted search partly by saying that DestroyDialog may reorder the list when it raises the new top dialog. Raising the last entry itself is a rotation that moves nothing, so that reason disappears, while the erase alone still invalidates the iterator and justifies the restart. The comment in DialogStep has to name RaiseDialog as the call that reorders the list, and the break after it remains necessary.

A test should load one layout twice, move the two dialogs apart through their own MoveTo, and press on each in turn, checking both GetTopDialog and IsActive. It should run several held steps, because a single step would miss the alternation. Further cases are destroying a differently named dialog above the pair, closing a name that is not open, and opening by name while the lower copy is closing. One case with an unknown name should confirm that the visible dialogs still lose activation and the order stays the same.

@@ -16,6 +16,65 @@
 #include "world/data_text.h"
 
 #include <algorithm>
+
+namespace {
+
+using DialogList = std::vector<std::unique_ptr<Dialog>>;
+
+// The dialog that a raise by name means. Several open dialogs may share a name: the first visible
+// one from the bottom that is not closing is taken, and a closing one only when there is no other.
+// Null when no visible dialog has the name.
+Dialog* FindDialogToRaise(const DialogList& dialogs, const std::string& base) {
+    Dialog* closing = nullptr;
+    for (const auto& dialog : dialogs) {
+        if (!dialog->IsVisible() || dialog->GetName() != base)
+            continue;
+        if (!dialog->IsClosing())
+            return dialog.get();
+        if (!closing)
+            closing = dialog.get();
+    }
+    return closing;
+}
+
+// Raises and activates exactly this dialog, whatever other dialogs share its name. With null the
+// visible dialogs are only deactivated.
+void RaiseDialog(DialogList& dialogs, Dialog* raised) {
+    // A single dialog with a press point other than (0, 0) blocks raising, even if it is hidden or
+    // closing.
+    for (const auto& dialog : dialogs) {
+        if (!(dialog->GetPressPoint() == UiPoint{0, 0}))
+            return;
+    }
+    // The other visible dialogs, those of the same name included, lose activation, open lists and
+    // editing.
+    for (const auto& dialog : dialogs) {
+        if (!dialog->IsVisible() || dialog.get() == raised)
+            continue;
+        dialog->SetActive(false);
+        dialog->CloseListsOnOutsideClick();
+        dialog->EndEditing();
+    }
+    if (!raised || !raised->IsVisible())
+        return;
+    raised->SetActive(true);
+    auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& d) { return d.get() == raised; });
+    // Moves the raised dialog to the end and keeps the order of the others: raising A in [A, B, C]
+    // gives [B, C, A]. Only the owning pointers move, so Dialog addresses stay valid, but
+    // positions in the list do not.
+    std::rotate(it, it + 1, dialogs.end());
+}
+
+// Activates the top dialog again, unless it is hidden or closing. The order stays as it is.
+void ReactivateTop(DialogList& dialogs) {
+    if (dialogs.empty())
+        return;
+    Dialog* top = dialogs.back().get();
+    if (!top->IsClosing() && top->IsVisible())
+        RaiseDialog(dialogs, top);
+}
+
+} // namespace
 
 DialogManager::DialogManager() : DialogManager(MouseInput::Program()) {}
 
@@ -109,35 +168,7 @@
 
 void DialogManager::OpenDialog(std::string_view name) {
     const std::string base = LayoutBaseName(name);
-    // A single dialog with a press point other than (0, 0) blocks raising, even if it is hidden or
-    // closing.
-    for (const auto& dialog : dialogs_) {
-        if (!(dialog->GetPressPoint() == UiPoint{0, 0}))
-            return;
-    }
-    Dialog* raised = nullptr;
-    for (const auto& dialog : dialogs_) {
-        if (!dialog->IsVisible())
-            continue;
-        // The first visible match from the bottom is raised. The other visible dialogs, later ones
-        // of the same name included, lose activation, open lists and editing.
-        if (dialog->GetName() == base && !raised) {
-            raised = dialog.get();
-            continue;
-        }
-        dialog->SetActive(false);
-        dialog->CloseListsOnOutsideClick();
-        dialog->EndEditing();
-    }
-    if (!raised)
-        return;
-    raised->SetActive(true);
-    auto it =
-        std::find_if(dialogs_.begin(), dialogs_.end(), [&](const auto& d) { return d.get() == raised; });
-    // Moves the raised dialog to the end and keeps the order of the others: raising A in [A, B, C]
-    // gives [B, C, A]. Only the owning pointers move, so Dialog addresses stay valid, but
-    // positions in the list do not.
-    std::rotate(it, it + 1, dialogs_.end());
+    RaiseDialog(dialogs_, FindDialogToRaise(dialogs_, base));
 }
 
 void DialogManager::CloseDialog(std::string_view name) {
@@ -152,9 +183,7 @@
         }
     }
     // Reached only when no dialog was newly marked; the top dialog is then activated again.
-    Dialog* last = GetTopDialog();
-    if (last && !last->IsClosing() && last->IsVisible())
-        OpenDialog(last->GetName());
+    ReactivateTop(dialogs_);
 }
 
 void DialogManager::DestroyDialog(Dialog* dialog) {
@@ -174,14 +203,12 @@
     std::erase_if(dialogs_, [&](const auto& d) { return d.get() == dialog; });
     // The cursor clip of a dragged title ends with its dialog.
     mouse_->ReleaseCursorClip();
-    Dialog* last = GetTopDialog();
-    if (last && !last->IsClosing() && last->IsVisible())
-        OpenDialog(last->GetName());
+    ReactivateTop(dialogs_);
 }
 
 void DialogManager::UpdateDialogs() {
-    // The search restarts after each destruction, since DestroyDialog erases from the list and may
-    // also reorder it by raising the new top dialog.
+    // The search restarts after each destruction, since DestroyDialog erases from the list and so
+    // invalidates the iterator.
     for (;;) {
         auto closing =
             std::find_if(dialogs_.begin(), dialogs_.end(), [](const auto& d) { return d->IsClosing(); });
@@ -219,12 +246,13 @@
         pressed_ = FindControlAt(false, cursor);
     }
 
-    // Walks from the top down, so the uppermost dialog under the cursor is raised. The loop has to
-    // stop after OpenDialog, which reorders the list being iterated.
+    // Walks from the top down, so the uppermost dialog under the cursor is raised: that dialog
+    // itself, not another one of its name. The loop has to stop after RaiseDialog, which reorders
+    // the list being iterated.
     if (snapshot_.leftHeld && !IsAnyDialogHeld() && !GetModalDialog()) {
         for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
             if ((*it)->HitWalk(cursor)) {
-                OpenDialog((*it)->GetName());
+                RaiseDialog(dialogs_, it->get());
                 break;
             }
         }
